The code that keeps the pixels under window objects spells out an object's position, size and plane layout afresh in all four copies between the canvas and a buffer. State that argument list once per direction, so the copies cannot drift apart. Behaviour must stay the same.

Four places copy an object's rectangle between the canvas and memory. save_canvas and restore_canvas use the object's own background, while fg_to_fgbuf and movingPicture use fgbuffer. Each passes object.x, object.y, object.width, object.height and background_layout(object), and within one direction only the buffer differs. A picture comes back intact only if the saving and the drawing call agree on size and layout, yet that agreement rests on four separately written argument lists.

I want one small helper per direction, taking the object and a std::span of bytes: canvas_to_buffer wraps save_buf2c and buffer_to_canvas wraps draw_buf2c. Calling save_canvas from fg_to_fgbuf instead would be wrong, because save_canvas writes to the object's background and sets painted, whereas fg_to_fgbuf only fills fgbuffer. The painted flag therefore stays in save_canvas and restore_canvas, and the helpers take a const WdObject&, which shows that they leave the record alone. A single helper with a direction parameter would merely hide which way the pixels go.

Take an object at (16, 8) that is 40 pixels wide and 20 high. Today fg_to_fgbuf calls save_buf2c with 16, 8, 40, 20, the object's layout and fgbuffer. Through canvas_to_buffer, save_buf2c receives the same values and the same buffer. If movingPicture then draws the object at (24, 8), draw_buf2c gets 24, 8, 40, 20 and fgbuffer both before and after the change. The helper reads the position when it is called, so it still sees whatever keep_on_canvas has settled on.

The order in movingPicture matters: save_canvas must still run before fgbuffer is drawn over the new position. fgbuffer is a vector and converts to the span implicitly, so its call sites need no cast. canvas_paint.cpp makes similar calls, but sharing the helpers with it would need a header declaration, so I keep them local. A useful test moves a picture, takes it off, and checks that both the picture and the restored canvas match pixel for pixel.

@@ -91,16 +91,24 @@
   return kept == nullptr ? obtain_block(object) : resize_kept(*kept, background_bytes(object));
 }
 
+// The two copies of an object's rectangle, whichever buffer holds the pixels. Neither changes the
+// record.
+void canvas_to_buffer(const WdObject& object, std::span<std::uint8_t> buffer) {
+  save_buf2c(object.x, object.y, object.width, object.height, background_layout(object), buffer);
+}
+
+void buffer_to_canvas(const WdObject& object, std::span<const std::uint8_t> buffer) {
+  draw_buf2c(object.x, object.y, object.width, object.height, background_layout(object), buffer);
+}
+
 void save_canvas(WdObject& object) {
-  save_buf2c(object.x, object.y, object.width, object.height, background_layout(object),
-             background_of(object));
+  canvas_to_buffer(object, background_of(object));
   // painted records that saved pixels now lie under the drawn object.
   object.painted = true;
 }
 
 void restore_canvas(WdObject& object) {
-  draw_buf2c(object.x, object.y, object.width, object.height, background_layout(object),
-             background_of(object));
+  buffer_to_canvas(object, background_of(object));
   object.painted = false;
 }
 
@@ -239,7 +247,7 @@
   }
   // Grows to fit the object and never shrinks.
   fgbuffer.resize(std::max(fgbuffer.size(), background_bytes(object)));
-  save_buf2c(object.x, object.y, object.width, object.height, background_layout(object), fgbuffer);
+  canvas_to_buffer(object, fgbuffer);
   picture_owner = id;
   return 0;
 } catch (const std::bad_alloc&) {
@@ -262,7 +270,7 @@
   keep_on_canvas(object, false);
   // The canvas at the new position is saved before fgbuffer is drawn over it.
   save_canvas(object);
-  draw_buf2c(object.x, object.y, object.width, object.height, background_layout(object), fgbuffer);
+  buffer_to_canvas(object, fgbuffer);
 }
 
 void draw_outline(const Rect& rect) {
